From the keyboard, the settings sheet can only step to the next or previous tab. Reaching a tab further away means passing through the pages between, and the ATIS Code page cannot be left while its code is incomplete, so it can stop somebody who only wanted to cross it. Please let Ctrl plus a tab's number open that tab directly: Ctrl+1 for the first, Ctrl+2 for the second and so on. The page being left must keep its right to refuse. Each tab's tool tip should name its key, so that people can find it.

The sheet's own shortcuts are all relative. The lambda `cycle` takes a step of 1 or -1, computes `(m_active + step + PageCount()) % PageCount()` and passes the result to `SelectPage`. `QKeySequence::NextChild` and Ctrl+PageDown step forward, and their counterparts step back. None of these keys says "go to the third tab", although the sheet has a fixed tab order that a person can count.

That would be a small inconvenience if the pages in between were passive, but they are not. The comment at the top of the file says that `SelectPage` asks the active page's `OnKillActive` and calls the new page's `OnSetActive`. Every intermediate page is therefore really entered and really left. The second page added is `CK7TPropPageC32`, the ATIS Code page, which refuses to be left until its code is ten digits long.

Take a sheet with four pages, opened on index 0, and a person who wants index 2. Today the first Ctrl+PageDown gives (0 + 1 + 4) % 4 = 1, which is the ATIS Code page. The second press would give (1 + 1 + 4) % 4 = 2, but `SelectPage` first asks page 1. With an incomplete code, that page refuses and the person is held on a page they never meant to visit.

With direct keys, the same person presses Ctrl+3 and the sheet calls `SelectPage(2)` while page 0 is still active. Only page 0 is asked whether it may be left, and only page 2 is entered. The ATIS Code page takes no part in the change, just as when the third tab is clicked with the mouse. If the ATIS Code page is itself the active one, it still refuses, as it should.

Everything therefore has to go through `SelectPage`. Moving the tab bar from the shortcut instead would work indirectly, since a changed tab is taken back and replayed as a queued call, but that detour exists for the bar's own mouse handling. A shortcut has no half-finished tab bar event to get out of. The next and previous keys already call `SelectPage` directly, and the new keys follow the same route.

I choose Ctrl with a digit because the existing page shortcuts use Ctrl as well, and because Alt combinations belong to the mnemonics of labels and check boxes. Typing plain digits into a code field is unaffected, since only the combination with Ctrl is bound. The key comes from one small function, `DirectKey`, which counts from 1: index 0 gives Ctrl+1 and index 3 gives Ctrl+4. It returns an empty sequence outside the nine digit keys, so an index can never run past `Qt::Key_9`.

The number of shortcuts has to follow the number of pages. The Maker Reserved page is present only in maker-reserve mode, so the sheet has three or four tabs. The loop runs to the smaller of `PageCount()` and nine, after all pages have been added. With three pages it creates Ctrl+1 to Ctrl+3 and leaves Ctrl+4 unbound, which is better than a shortcut that fires and is then rejected for its index.

Auto-repeat needs a decision. For the stepping keys, a repeat moves on to another page, so I leave their behaviour alone. For a direct key, a repeat can only ask for the same page again. After a successful change that is pointless, and after a refusal it could put the same check to the page repeatedly, possibly with its message each time. I switch repeating off for the direct keys, so one press asks once.

A key that nobody knows about is of little use, so each tab also gets a tool tip. `SettingsPageCaption` documents that the captions carry blanks, which would look odd in front of a bracket, so the tip trims them. A caption such as " Expert " at index 2 becomes "Expert (Ctrl+3)". The tab text itself still receives the untrimmed caption. Today `AddPage` sets no tool tip at all, so no existing text is displaced.

The key's name in the tip comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform and the desktop language write it. This also avoids a new phrase for the translation catalogue, because the tip consists of the caption, two brackets and the key. The tip and the shortcut both get their key from `DirectKey`, so they cannot disagree. Beyond the ninth tab the tip would be empty, which matches the absence of a shortcut there.

In `AddPage` I can use the index that `addTab` returns. The pages, the bar and the stack share one order, so this is also the page's index. The class declaration does not need to change: the two helpers are local to this source file, and each shortcut is a child of the dialog, which deletes it. The comments at the top of the file and above the page additions should mention the new keys, because they describe the ways to change page and what depends on the order.

A test should open a sheet with four pages, activate Ctrl+3 from page 0 with an incomplete ATIS code, and expect `ActivePage()` to be 2 and the host to have been told 2. It should also start on page 1 with that code and expect Ctrl+3 to leave the sheet there. With three pages, Ctrl+4 must change nothing. Finally, it should check that each tool tip contains the native text of its own key, and that the next and previous keys still wrap around as they do now.

@@ -3,17 +3,21 @@
  * the bar and the stack share one index order. Every page change goes through SelectPage, which
  * asks the active page's OnKillActive, then moves the bar and the stack and calls the new page's
  * OnSetActive. A tab click is undone and replayed as a queued SelectPage, and the next and
- * previous shortcuts call SelectPage directly. The first page's OnSetActive waits for the first
- * show, and accept asks the active page once more before applying every page.
+ * previous shortcuts call SelectPage directly. So do the direct keys, Ctrl+1 for the first tab,
+ * Ctrl+2 for the second and so on, which the tabs name in their tool tips. The first page's
+ * OnSetActive waits for the first show, and accept asks the active page once more before applying
+ * every page.
  */
 #include "settings/CTabSelchkPropSheet.h"
 
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QString>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -28,6 +32,34 @@
 #include "settings/CK7TPropPageC33.h"
 #include "settings/CK7TPropPageC34.h"
 
+namespace {
+
+// The digit keys 1 ... 9 open pages directly; a page after the ninth would have no key of its own.
+constexpr int kDirectKeyCount = 9;
+
+// The key that opens page `index` directly. The keys count from 1, as a person counts the tabs:
+// index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Empty for an index without a key.
+QKeySequence DirectKey(int index)
+{
+    if (index < 0 || index >= kDirectKeyCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tool tip of the tab of page `index`: its caption and its direct key, for example
+// "Expert (Ctrl+3)". Empty for a page without a key.
+QString TabTip(const QString& caption, int index)
+{
+    const QKeySequence key = DirectKey(index);
+    if (key.isEmpty())
+        return {};
+    // The captions carry blanks for the look of the tabs; the tip does without them. The key is
+    // written as the platform writes it.
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CTabSelchkPropSheet::CTabSelchkPropSheet(k7t::ViewHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), m_tabBar(new QTabBar(this)), m_stack(new QStackedWidget(this))
 {
@@ -39,7 +71,8 @@
 
     CK7TDoc& document = host.Document();
     CNode* root = document.GetRoot();
-    // Pages are added in tab order; the remembered page index from the host uses the same order.
+    // Pages are added in tab order; the remembered page index from the host and the direct keys
+    // use the same order.
     AddPage(new CK7TPropPageC31(root, m_stack));
     AddPage(new CK7TPropPageC32(root, host.Ui(), m_stack));
     AddPage(new CK7TPropPageC33(root, m_stack));
@@ -71,8 +104,21 @@
     // A property sheet is as large as its largest page, at every scale.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A direct key exists only for a tab that exists: without the Maker Reserved page there is no
+    // fourth tab, and Ctrl+4 is not bound.
+    const int directKeys = std::min(PageCount(), kDirectKeyCount);
+    for (int index = 0; index < directKeys; ++index) {
+        auto* shortcut = new QShortcut(DirectKey(index), this);
+        // A held key asks once; repeating it could only ask for the same page again, and a page
+        // that refuses to be left would be asked over and over.
+        shortcut->setAutoRepeat(false);
+        // The page being left may refuse here too, as for the next and previous keys.
+        connect(shortcut, &QShortcut::activated, this, [this, index] { SelectPage(index); });
+    }
+
     // Adding PageCount before the modulo keeps the index non-negative: with 4 pages, stepping back
     // from page 0 gives (0 - 1 + 4) % 4 = 3.
+    // Stepping enters and leaves every page on the way; a direct key passes them by.
     auto cycle = [this](int step) { SelectPage((m_active + step + PageCount()) % PageCount()); };
     for (auto [keys, step] : {std::pair{QKeySequence(QKeySequence::NextChild), 1},
                               {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -87,7 +133,9 @@
 void CTabSelchkPropSheet::AddPage(k7t::PropertyPage* page)
 {
     m_pages.push_back(page);
-    m_tabBar->addTab(page->Caption());
+    // The bar and m_pages share one order, so the new tab's index is the page's index.
+    const int index = m_tabBar->addTab(page->Caption());
+    m_tabBar->setTabToolTip(index, TabTip(page->Caption(), index));
     m_stack->addWidget(page);
 }
 
